The tests that create the main window in their own process find its controls by bare number, such as `100 + 13` with a local variable or comment saying which box is meant, and three places each carry their own loop for waiting messages. The scale-change test measures the client area and Text9 alone, so another control left at its old place, or a caption left in its old font, goes unnoticed. Let these tests ask for controls by design name. Check the place and font height of every control after doubling the scale and after returning, with Text9 keeping its text.

The tests in this program work in two ways. Most drive a second process through `ProgramDriver`, which finds a control by its design name. A smaller group constructs `rongxi::win32::MainWindow` in the test process, because a second process cannot read an open menu or act as the input method. That smaller group has no equivalent of `ProgramDriver`, so each test works from the raw window handle on its own.

The result is visible in the control numbers. The font and accessibility tests compute `100 + static_cast<int>(index)` inside an indexed loop, the scale test asks for `100 + 13`, and the context menu and input method tests both ask for `100 + 3` with a comment saying `Text3`. The numbers are right today, but each one has to be decoded against the layout table, and a wrong one would quietly test another control.

The more important weakness is in `MovingToAScreenWithAnotherScaleLaysOutAgain`. It sends `WM_DPICHANGED` with twice the window's DPI, then checks the client area's size, the left and top of Text9, and the `lfHeight` of Text9's font. It reads nothing from the other thirteen controls, and it does not even look at Text9's width and height. The test's name promises a whole layout, while its checks cover one corner of it.

Take a screen where `Scale()` is 1. After the message the present test expects Text9 at left 32 and top 384 with a font height of -28. Suppose Text2 stayed where it was made, or Command1 kept a caption font of height -12 instead of -24. The present checks would still pass, since neither control is measured. With the wider check, the first mistake fails on Text2's rectangle and the second on Command1's font, each under a trace that names the control.

I therefore want a small class, `OwnWindow`, that owns a `MainWindow` and offers `window()`, `control(name)` and `clientRect(name)` with the same names and meaning as `ProgramDriver`, plus `font(name)`. It looks the name up in `kExpectedLayout` and adds the row's index to 100, so the numbering rule lives in one place. An unknown name records a test failure that says which name it was, instead of silently handing back a null handle.

Matching the method names has a practical benefit. The rectangle checks in `ExpectLaidOut` can become a template, `ExpectPlaced`, that takes either kind of window and a scale. The running program and the window made here are then held to the same table by the same code. The table already gives each control's position and size at 96 dpi, and `ExpectLaidOut` already multiplies them by the scale, so no new expected numbers are needed for places.

A googletest fixture would be the other obvious shape, since `Win32Window` is one. I decide against it because converting a test to `TEST_F` changes its suite name, and names such as `Win32Dpi` or `Win32ContextMenu` may be used in a filter somewhere. A plain object declared at the top of each test leaves every suite and test name as it is. The lifetime tests, which are about constructing and closing `MainWindow` itself, can go on constructing it directly.

`ExpectLaidOut` needs a little care about order. It waits until the focus is in Text1 before it measures any control, and I keep that wait ahead of `ExpectPlaced`. The window of a freshly started process may still be settling when it is first found, so measuring earlier could probably introduce a race that is absent now. The client area's size is then read after the wait instead of before it, which is harmless because the expected size is the same. The null check on each control stays in `ExpectLaidOut` too, since it goes on to read the caption and style.

For fonts there are two different measurements, and I keep them apart. `BoxesInBoldSongtiAndCaptionsInAChineseFaceAtAFixedSize` uses the realised metrics, `tmHeight` minus `tmInternalLeading`, while the scale test reads the requested height from the `LOGFONTW`. At the doubled scale I stay with the requested height: the realised ascent, descent and leading are probably rounded separately, so their difference could be a pixel out at a size nobody has measured yet. What the two tests do share is the expected number, which becomes one function of the control's kind: 19 for an entry box, 14 for a result box and 12 for frames and buttons.

The font test keeps all its checks under this arrangement. The em height is compared once before the branch, instead of once for captions and once for boxes, and the values come out the same: at `Scale()` 1 an entry box still has to measure 19, a result box 14 and a caption 12. The face, weight, character set and style checks do not change.

The way back is worth pinning down as well. A user who drags a window to a second screen usually drags it back, and a layout that scaled what it currently had, instead of starting from the table, could drift or stay large. So the scale test first sends twice the DPI and then the DPI the window was made at, and checks all places and font heights after each message. With `Scale()` 1, the second message must bring Text9 back to left 16 and top 192 with a font height of -14. The existing test stops before that step.

I also put a text in Text9 before the first message and expect to read it back after each one. Text9 is a result box, so the one-character rule of the entry boxes does not apply, and setting its text does not trigger the entry advance. Only the compute, clear and exit clicks and changes of the first two entry boxes do anything in this program. The check costs one line and covers a plausible shortcut, namely rebuilding the controls on a scale change and losing what they showed.

The repeated message loops can go at the same time, because they belong to the same gap. The live region test, the input method test and `DrawnPixels` each contain a `PeekMessageW` and `DispatchMessageW` loop. One function, `TakeWaitingMessages`, replaces them, and `EventuallyHere` runs it before every look at the condition, just as the two polling lambdas do now. `Eventually` itself should stay as it is, since most tests that drive another process have no need to dispatch messages, and it is declared in a header I do not want to touch.

Nothing in the program has to change for this, and the new expectations follow from what is already fixed. The layout's twips are all multiples of fifteen, so each edge is a whole number of pixels at 96 dpi and doubles exactly at 192, with no rounding to allow for. The one assumption I rely on is that the caption font is requested with a negative height like the box fonts. That is very likely, because its em height already has to equal 12 at the normal scale, which a cell height of 12 would not give.

@@ -112,23 +112,112 @@
     }
 };
 
-void ExpectLaidOut(const ProgramDriver& user) {
-    const int scale = Scale();
+// The program's window made in this process, for what a second process
+// cannot read or send: its fonts, its open menu, an input method's commit.
+// Its controls are found by their design names, as ProgramDriver finds them.
+class OwnWindow {
+public:
+    [[nodiscard]] HWND window() const { return form_.handle(); }
+
+    // Null, and a failure of the test, for a name the layout does not have.
+    [[nodiscard]] HWND control(std::string_view name) const {
+        for (std::size_t index = 0; index < kExpectedLayout.size(); ++index) {
+            if (kExpectedLayout[index].name == name) {
+                return GetDlgItem(window(), kFirstControlId + static_cast<int>(index));
+            }
+        }
+        ADD_FAILURE() << "no control " << name;
+        return nullptr;
+    }
+
+    // In the window's client area.
+    [[nodiscard]] RECT clientRect(std::string_view name) const {
+        RECT rect{};
+        GetWindowRect(control(name), &rect);
+        MapWindowPoints(HWND_DESKTOP, window(), reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+
+    [[nodiscard]] HFONT font(std::string_view name) const {
+        return reinterpret_cast<HFONT>(SendMessageW(control(name), WM_GETFONT, 0, 0));
+    }
+
+private:
+    // The controls are numbered from here in the order of the layout table.
+    static constexpr int kFirstControlId = 100;
+
+    rongxi::win32::MainWindow form_{GetModuleHandleW(nullptr)};
+};
+
+// Dispatches what waits in this thread's message queue.
+void TakeWaitingMessages() {
+    for (MSG message{}; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;) {
+        DispatchMessageW(&message);
+    }
+}
+
+// As Eventually, for what comes about through this thread's messages.
+template <typename Condition>
+bool EventuallyHere(Condition condition) {
+    return Eventually([&] {
+        TakeWaitingMessages();
+        return condition();
+    });
+}
+
+// The client area and the place of every control in it at `scale`, in a
+// ProgramDriver's window or an OwnWindow.
+template <typename Window>
+void ExpectPlaced(const Window& shown, int scale) {
     RECT client{};
-    GetClientRect(user.window(), &client);
+    GetClientRect(shown.window(), &client);
     EXPECT_EQ(client.right, rongxi::test::kClientWidth * scale);
     EXPECT_EQ(client.bottom, rongxi::test::kClientHeight * scale);
+    for (const auto& expected : kExpectedLayout) {
+        SCOPED_TRACE(std::string(expected.name));
+        ASSERT_NE(shown.control(expected.name), nullptr);
+        const RECT rect = shown.clientRect(expected.name);
+        EXPECT_EQ(rect.left, expected.x * scale);
+        EXPECT_EQ(rect.top, expected.y * scale);
+        EXPECT_EQ(rect.right - rect.left, expected.width * scale);
+        EXPECT_EQ(rect.bottom - rect.top, expected.height * scale);
+    }
+}
+
+// The em height of a control's font at 96 dpi.
+int ExpectedFontPixels(Kind kind) {
+    switch (kind) {
+        case Kind::EntryBox:
+            return 19;
+        case Kind::ResultBox:
+            return 14;
+        case Kind::Frame:
+        case Kind::Button:
+            break;
+    }
+    return 12;  // 9 pt, whatever the system's texts
+}
+
+// The height each control's font was asked for at `scale`.
+void ExpectFontHeights(const OwnWindow& own, int scale) {
+    for (const auto& expected : kExpectedLayout) {
+        SCOPED_TRACE(std::string(expected.name));
+        HFONT made = own.font(expected.name);
+        ASSERT_NE(made, nullptr);
+        LOGFONTW font{};
+        GetObjectW(made, sizeof(font), &font);
+        EXPECT_EQ(font.lfHeight, -ExpectedFontPixels(expected.kind) * scale);
+    }
+}
+
+void ExpectLaidOut(const ProgramDriver& user) {
     EXPECT_TRUE(GetWindowLongW(user.window(), GWL_STYLE) & WS_THICKFRAME);
     EXPECT_TRUE(Eventually([&] { return user.focusName() == "Text1"; }));
+    ExpectPlaced(user, Scale());
     for (const auto& expected : kExpectedLayout) {
         SCOPED_TRACE(std::string(expected.name));
         HWND control = user.control(expected.name);
         ASSERT_NE(control, nullptr);
-        const RECT rect = user.clientRect(expected.name);
-        EXPECT_EQ(rect.left, expected.x * scale);
-        EXPECT_EQ(rect.top, expected.y * scale);
-        EXPECT_EQ(rect.right - rect.left, expected.width * scale);
-        EXPECT_EQ(rect.bottom - rect.top, expected.height * scale);
         EXPECT_EQ(Text(control), Wide(expected.caption));
         const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
         switch (expected.kind) {
@@ -171,14 +260,12 @@
 // The fonts as the system made them for each control: their face, em
 // height, weight and character set.
 TEST(Win32Fonts, BoxesInBoldSongtiAndCaptionsInAChineseFaceAtAFixedSize) {
-    rongxi::win32::MainWindow form(GetModuleHandleW(nullptr));
-    HWND window = form.handle();
+    OwnWindow own;
+    HWND window = own.window();
     HDC context = GetDC(window);
-    for (std::size_t index = 0; index < kExpectedLayout.size(); ++index) {
-        const auto& expected = kExpectedLayout[index];
+    for (const auto& expected : kExpectedLayout) {
         SCOPED_TRACE(std::string(expected.name));
-        auto* font = reinterpret_cast<HFONT>(
-            SendMessageW(GetDlgItem(window, 100 + static_cast<int>(index)), WM_GETFONT, 0, 0));
+        HFONT font = own.font(expected.name);
         ASSERT_NE(font, nullptr);
         HGDIOBJ before = SelectObject(context, font);
         TEXTMETRICW metrics{};
@@ -188,13 +275,12 @@
         face.resize(face.find(L'\0'));
         SelectObject(context, before);
         const LONG emHeight = metrics.tmHeight - metrics.tmInternalLeading;
+        EXPECT_EQ(emHeight, ExpectedFontPixels(expected.kind) * Scale());
         if (expected.kind == Kind::Frame || expected.kind == Kind::Button) {
             EXPECT_TRUE(rongxi::win32::IsFontInstalled(face, GB2312_CHARSET)) << Utf8(face);
-            EXPECT_EQ(emHeight, 12 * Scale());  // 9 pt, whatever the system's texts
             continue;
         }
         EXPECT_EQ(face, L"宋体");
-        EXPECT_EQ(emHeight, (expected.kind == Kind::EntryBox ? 19 : 14) * Scale());
         EXPECT_EQ(metrics.tmWeight, FW_BOLD);
         EXPECT_EQ(metrics.tmCharSet, GB2312_CHARSET);
         EXPECT_FALSE(metrics.tmItalic || metrics.tmUnderlined || metrics.tmStruckOut);
@@ -224,14 +310,12 @@
 // named by their captions, can answer; the boxes' names are given by
 // annotation and are not verified here.
 TEST(Win32Accessibility, FramesAndButtonsCarryTheirChineseNames) {
-    rongxi::win32::MainWindow form(GetModuleHandleW(nullptr));
-    HWND window = form.handle();
-    for (std::size_t index = 0; index < kExpectedLayout.size(); ++index) {
-        const auto& expected = kExpectedLayout[index];
+    OwnWindow own;
+    for (const auto& expected : kExpectedLayout) {
         if (expected.kind != Kind::Frame && expected.kind != Kind::Button) continue;
         SCOPED_TRACE(std::string(expected.name));
         IAccessible* accessible = nullptr;
-        ASSERT_EQ(AccessibleObjectFromWindow(GetDlgItem(window, 100 + static_cast<int>(index)),
+        ASSERT_EQ(AccessibleObjectFromWindow(own.control(expected.name),
                                              static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                              reinterpret_cast<void**>(&accessible)),
                   S_OK);
@@ -278,13 +362,7 @@
     gHeard.clear();
     const auto hears = [](std::string_view said) {
         const std::wstring expected = Wide(said);
-        return Eventually([&] {
-            MSG message{};
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-                DispatchMessageW(&message);
-            }
-            return !gHeard.empty() && gHeard.back() == expected;
-        });
+        return EventuallyHere([&] { return !gHeard.empty() && gHeard.back() == expected; });
     };
     typeDraw(u"123");
     user.click("Command1");
@@ -320,27 +398,24 @@
     FreeLibrary(ole32);
 }
 
-// A window moved to a screen with twice the scale lays itself out again.
+// A window moved to a screen with twice the scale lays itself out again,
+// every control and its font, and once more when it is moved back. What a
+// box shows stays.
 TEST(Win32Dpi, MovingToAScreenWithAnotherScaleLaysOutAgain) {
-    rongxi::win32::MainWindow form(GetModuleHandleW(nullptr));
-    HWND window = form.handle();
-    const UINT dpi = rongxi::win32::WindowDpi(window) * 2;
-    RECT suggested{0, 0, 1000, 800};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    const int scale = 2 * Scale();
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, rongxi::test::kClientWidth * scale);
-    EXPECT_EQ(client.bottom, rongxi::test::kClientHeight * scale);
-    HWND text9 = GetDlgItem(window, 100 + 13);
-    RECT rect{};
-    GetWindowRect(text9, &rect);
-    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, 16 * scale);
-    EXPECT_EQ(rect.top, 192 * scale);
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(text9, WM_GETFONT, 0, 0)), sizeof(font), &font);
-    EXPECT_EQ(font.lfHeight, -14 * scale);
+    OwnWindow own;
+    const UINT madeAt = rongxi::win32::WindowDpi(own.window());
+    const std::wstring shown = L"1234567";
+    SetWindowTextW(own.control("Text9"), shown.c_str());
+    for (const int times : {2, 1}) {
+        SCOPED_TRACE(times);
+        const UINT dpi = madeAt * static_cast<UINT>(times);
+        RECT suggested{0, 0, 1000, 800};
+        SendMessageW(own.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        ExpectPlaced(own, times * Scale());
+        ExpectFontHeights(own, times * Scale());
+        EXPECT_EQ(Text(own.control("Text9")), shown);
+    }
 }
 
 // The rows of each draw are the core's to test; here, that the button reads
@@ -459,9 +534,9 @@
 }
 
 TEST(Win32ContextMenu, GreysWhatWouldDoNothing) {
-    rongxi::win32::MainWindow form(GetModuleHandleW(nullptr));
-    ShowWindow(form.handle(), SW_SHOW);
-    HWND box = GetDlgItem(form.handle(), 100 + 3);  // Text3
+    OwnWindow own;
+    ShowWindow(own.window(), SW_SHOW);
+    HWND box = own.control("Text3");
     ProgramDriver::setClipboard(u"56");
     SetWindowTextW(box, L"4");
     const auto menuItems = [&] {
@@ -481,10 +556,10 @@
 // a paste does: its first character, not the character it replaced. The
 // window is made here, where the test can be the input method.
 TEST(Win32InputMethod, ACommitInPlaceOfTheSelectedCharacterLeavesItsFirst) {
-    rongxi::win32::MainWindow form(GetModuleHandleW(nullptr));
-    ShowWindow(form.handle(), SW_SHOW);
-    SetForegroundWindow(form.handle());
-    HWND box = GetDlgItem(form.handle(), 100 + 3);  // Text3
+    OwnWindow own;
+    ShowWindow(own.window(), SW_SHOW);
+    SetForegroundWindow(own.window());
+    HWND box = own.control("Text3");
     SetWindowTextW(box, L"1");
     SetFocus(box);
     SendMessageW(box, EM_SETSEL, 0, -1);
@@ -495,13 +570,7 @@
     EXPECT_TRUE(ImmSetCompositionStringW(context, SCS_SETSTR, phrase.data(), bytes, nullptr, 0));
     EXPECT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
     ImmReleaseContext(box, context);
-    EXPECT_TRUE(Eventually([&] {
-        MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-            DispatchMessageW(&message);
-        }
-        return Text(box) == L"你";
-    })) << Utf8(Text(box));
+    EXPECT_TRUE(EventuallyHere([&] { return Text(box) == L"你"; })) << Utf8(Text(box));
 }
 
 // Only a focused button wears the default button's frame: in a box, Enter
@@ -654,9 +723,7 @@
 std::vector<COLORREF> DrawnPixels(HWND window) {
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
-    for (MSG message{}; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;) {
-        DispatchMessageW(&message);
-    }
+    TakeWaitingMessages();
     RECT client{};
     GetClientRect(window, &client);
     HDC source = GetDC(window);
